The flame on the burning stick is drawn as one closed body with a dim glow around it, and the space beside and above its upper part is plain black in all three pictures. Nothing ever leaves the fire, so it looks like a soft cone rather than burning wood. Give the flame a handful of small glowing sparks that climb out of it, drift apart, cool and go out. They must move with the three-picture flicker and loop without a visible jump. They must stay clear of the picture's border and never darken the flame.

ShadeFlame builds the fire from two quantities. One is body, which falls off linearly with the distance |xw| from the flame's axis and reaches zero at width. The other is glow, which does the same out to 2.2 times width. The hotter of the two becomes heat, and kFlameRamp turns heat into a colour. Towards the tip both quantities shrink as h rises, because width follows a power of 1 - hc and both are faded out by h = 1. Beside and above the upper flame there is therefore no term that could light a pixel.

A concrete point shows this. I take picture 0 at t = 0.78, where h is about 0.87, and a point 0.364 to the side of the swayed axis. Even if turbulence is a full 1, it moves xw by only about 0.22, so |xw| is still at least 0.146. The width there is about 0.098, so body is 0. The glow ends at about 0.216 and is at most 0.064 at this point, which gives glow * glow * 4 of roughly 0.016. That is below the ramp's first stop at 0.08, so the pixel is black.

The sparks have to respect the way the pictures are used. The three pictures are shown one per frame as a cycle, so any motion must return to its start after three steps. The turbulence already does that by rising a third of its period per phase. I give each spark the same rule: it has a fixed path, and each picture shows it one third of the climb further on. Taking the fraction with std::floor wraps the position, so the step from the last picture back to the first is the same size as the other two.

The wrap does carry one risk: a spark that reaches its top reappears at its bottom. I hide this by fading it in over the first 0.15 of the climb and out over the last 0.3, so it is dark at both ends. The sparks also need to be spread over the climb, otherwise one picture could show many and another almost none. Dividing the starting points evenly, with a hash offset inside each share, handles this. With 12 sparks and a step of four shares, each picture has about one spark in each twelfth of the climb.

I considered adding the spark colour on top of the finished flame colour, as a separate orange term. That would need its own palette, and it would push the bright core further towards clipping. Feeding the sparks into heat with std::max is simpler. A spark inside the hot body disappears only where the body is hotter, while a spark outside it takes its colour from the ramp the flame already uses. No channel in kFlameRamp falls as the position rises, so a larger heat cannot make any channel darker.

The other alternative is to raise the contrast of the licks noise until pieces separate from the body. That would change the flame's whole outline, and the size and number of the pieces would depend on thresholds in the noise. Explicit sparks leave body and glow as they are and can be bounded exactly.

The sparks should lean with the flame, so SparkHeat takes the coordinate after sway is subtracted. I name that value upright and use it for xw as well. The expression is still evaluated as x minus sway and then minus the turbulence term, so xw keeps its value. I leave turbulence out of the spark's coordinate, because it would distort such small spots.

The bounds follow from the path constants. A spark's top is at most t = 0.93, and its streak reaches 0.02 further, so it ends by t = 0.95. That is about 12 pixels below the upper edge of a 256-pixel picture. The lowest start is 0.40, well above the stick. Sideways, the drift reaches at most 0.46 of a half width, plus a small sway, so the left and right edges are far away. The spots are about 2 pixels in radius and 5 pixels in half length, large enough to survive the averaging of samples.

Now the same point under the new rule. Suppose a spark has side 1, bottom 0.5 and top 0.9, and is 0.7 of the way up in picture 0. It sits at t = 0.78 and 0.364 from the axis, exactly on the point above. Neither fade has any effect yet, so its heat is 1 - 0.45 * 0.7 = 0.685. If the ramp interpolates linearly, as it probably does, the colour is about (1.0, 0.60, 0.12), a clear orange. In picture 1 the same spark is only 0.033 into its next climb and nearly dark. In picture 2 it is at about 0.367, near t = 0.647.

The three flame textures in the generated set will have different bytes, while the size, the format and BuildFlamePicture itself stay the same. Any stored checksum of those files would need checking. Everything comes from HashUnit with a fixed seed, so repeated builds still agree. A test should pin that the border stays black in all three pictures, that lit pixels exist off to the side of the upper flame, and that building the same phase twice gives identical pixels. Each sample runs a loop over 12 sparks with a few hashes each, which is acceptable for an offline generator.

@@ -2,7 +2,8 @@
 // wraps s once around and runs t from its burning wide end (t = 0) to its
 // narrow end 1 unit away. The flame square puts t = 0 on the stick's end and
 // t = 1 at the flame's tip; it is added onto the scene, so its background is
-// pure black, and its three pictures cycle one per frame as one flicker.
+// pure black, and its three pictures cycle one per frame as one flicker. Small
+// sparks climb out of the flame, a third of their way from picture to picture.
 #include "assetgen.h"
 
 #include <algorithm>
@@ -12,9 +13,13 @@
 
 constexpr uint32_t kWoodSeed = 0xB0A4D00Du;
 constexpr uint32_t kFlameSeed = 0xF1A3E000u;
+constexpr uint32_t kSparkSeed = 0x5BA2C000u;
 constexpr int kPoleSize = 256;
 constexpr int kFlameSize = 256;
 constexpr int kFlamePhases = 3;
+constexpr int kSparkCount = 12;
+constexpr float kSparkRadius = 0.008f;  // across the climb, in picture widths
+constexpr float kSparkLength = 0.02f;   // half the streak along the climb, in picture heights
 constexpr float kTwoPi = 6.2831853f;
 
 Rgb ShadeFirePole(float s, float t, const void*)
@@ -41,6 +46,46 @@
     return wood + Rgb{1.0f, 0.36f, 0.06f} * (1.2f * glow) + Rgb{0.3f, 0.05f, 0.0f} * (0.5f * heat * heat);
 }
 
+// The way one spark takes, the same in all the flame's pictures.
+struct SparkPath {
+    float start;   // share of the climb already done in picture 0
+    float bottom;  // t where the spark appears, inside the flame
+    float top;     // t where it has gone out
+    float side;    // -1 to 1: how far it drifts left or right of the flame's axis
+};
+
+SparkPath MakeSparkPath(int index)
+{
+    SparkPath path;
+    // Even shares of the climb, so that every picture shows about as many sparks.
+    path.start = (static_cast<float>(index) + HashUnit(kSparkSeed, index, 0, 0)) / kSparkCount;
+    path.bottom = 0.40f + 0.20f * HashUnit(kSparkSeed, index, 1, 0);
+    path.top = 0.78f + 0.15f * HashUnit(kSparkSeed, index, 2, 0);
+    path.side = 2.0f * HashUnit(kSparkSeed, index, 3, 0) - 1.0f;
+    return path;
+}
+
+// The heat of the hottest spark at height t and x half picture widths from the
+// flame's swaying axis; 0 where there is none.
+float SparkHeat(float x, float t, int phase)
+{
+    float hottest = 0.0f;
+    for (int i = 0; i < kSparkCount; ++i) {
+        SparkPath path = MakeSparkPath(i);
+        // One third of the climb per phase, so three phases loop.
+        float climbed = path.start + static_cast<float>(phase) / kFlamePhases;
+        climbed -= std::floor(climbed);
+        float dx = 0.5f * (x - path.side * (0.14f + 0.32f * climbed)) / kSparkRadius;
+        float dt = (t - path.bottom - (path.top - path.bottom) * climbed) / kSparkLength;
+        float spot = Clamp01(1.0f - dx * dx - dt * dt);
+        // Dark at both ends of the climb, which hides the jump back to the bottom.
+        float fade = SmoothStep(0.0f, 0.15f, climbed) * (1.0f - SmoothStep(0.7f, 1.0f, climbed));
+        float cooling = 1.0f - 0.45f * climbed;
+        hottest = std::max(hottest, spot * fade * cooling);
+    }
+    return hottest;
+}
+
 Rgb ShadeFlame(float s, float t, const void* context)
 {
     int phase = *static_cast<const int*>(context);
@@ -58,7 +103,8 @@
     float turbulence = 2.0f * Fbm2(x * 2.5f, t * kNoisePeriod - rise, 64, kNoisePeriod, 4, 0.5f, kFlameSeed) - 1.0f;
     float sway = 0.06f * h * std::sin(cycle + 2.5f * h);
     float hc = Clamp01(h);
-    float xw = x - sway - 0.25f * hc * turbulence;
+    float upright = x - sway;  // the sparks lean with the flame but keep their shape
+    float xw = upright - 0.25f * hc * turbulence;
     float width = 0.4f * (0.6f + 0.4f * SmoothStep(0.0f, 0.3f, h)) * std::pow(1.0f - hc, 0.7f) + 0.002f;
     float body = Clamp01(1.0f - std::fabs(xw) / width) * (1.0f - SmoothStep(0.8f, 1.0f, h));
 
@@ -72,6 +118,8 @@
     float glow = 0.2f * Clamp01(1.0f - std::fabs(xw) / (2.2f * width)) * (1.0f - SmoothStep(0.6f, 1.0f, h)) *
                  SmoothStep(-0.05f, 0.1f, h);
     float heat = std::max(std::pow(body, 0.7f) * (1.15f - 0.55f * hc), glow * glow * 4.0f);
+    // Sparks show only where they are hotter than the flame around them.
+    heat = std::max(heat, SparkHeat(upright, t, phase));
     static const RampStop kFlameRamp[] = {
         {0.08f, {0.00f, 0.00f, 0.00f}}, {0.18f, {0.28f, 0.02f, 0.00f}}, {0.35f, {0.74f, 0.11f, 0.01f}},
         {0.55f, {1.00f, 0.40f, 0.04f}}, {0.75f, {1.00f, 0.70f, 0.16f}}, {0.90f, {1.00f, 0.91f, 0.52f}},
